When a limiter check fails in one of the loops that fill the table, the test output quotes the expression `std::to_string(i)` and never says which key was refused, at what time, or how full the table was. The concurrent test is worse. It reports a bare total of allowed requests, and it can repeat the same cap failure in every round of every thread. Please make failures in the full-table, expired-interval, clock-going-back and concurrent limiter tests say what went wrong on the first read. What these tests check must stay as strict as it is.

These tests check the limiter with thousands of generated keys, but their failure output does not carry the generated values. `ASSERT_TRUE(l.allow("10.0.0.1", std::to_string(i), ...))` hands GoogleTest a plain `bool`, so all it can print is the text of the expression, the actual value and the expected one. The value of `i` is lost, and so is the state of the table. Whoever reads a failing run has to add a print and run it again.

Take the first loop of `AFullTableForgetsTheKeyAllowedLongestAgo` and suppose a broken limiter refuses key 4096. Today the output quotes `std::to_string(i)` and `std::chrono::microseconds(i)` and says false where true was expected. A refusal at key 0 would read exactly the same, although the two point to quite different faults: one is a limiter that refuses everything, the other a table that goes wrong while it fills.

What I want in the message is the key, the time of the request, the answer and the number of keys held. Those four are what the limiter's behaviour depends on or shows from outside. For the same refusal the new text reads: key "10.0.0.1|4096" at T0+4.096ms was refused, followed by the number of keys held. If that number is 4096, all the earlier keys are still there and only the new one is in trouble.

The simplest way would be to stream `i` after each assertion in a loop. That names the index but repeats the source, the time and the size at every call, and the copies can drift away from the arguments really passed. I prefer one small helper, `Ask`, that makes the request and describes it from the same arguments, so the message cannot disagree with the call.

`Ask` returns a `::testing::AssertionResult` rather than a `bool`. GoogleTest keeps the message of such a result when `EXPECT_FALSE` negates it, so the description appears whichever way a check fails. The helper therefore attaches its text to both outcomes. The leading `::` matters, because inside `kiv::reqport` the unqualified name `testing` finds the project's own fixture namespace, the one `T0` comes from.

The helper takes the time as an offset from `T0()`, not as a `Time`. The tests already think in offsets such as 1 s, 500 ms or 61 s, and an absolute timestamp in the output would have to be subtracted by hand before it meant anything. `kiv::DurationString` from `base/duration.h` already prints durations in unit notation, so I include that header directly and use it. Each converted test then has no use for its local `t`, which goes away, and the one comment that speaks of `t+1s` has to say `T0+1s` instead.

The size is read after `allow` returns, so it counts a key that has just been recorded. That is the useful moment for the eviction checks: when a full table lets in a new key, the size should still be `limiter::kMaxKeys`, and a message with one more than that points straight at a missing eviction. `size()` is a const read meant for tests, so asking for it does not disturb the order of the keys.

The single calls between the loops gain from the helper too. If key "2" were wrongly let in at 2 s, today's output says true where false was expected, plus the note "still held". With `Ask` it also says that key "10.0.0.1|2" at T0+2s was allowed and how many keys the table held, which tells an early eviction apart from a table that never filled up. The existing notes such as "still held" stay, since they explain the intention and not the state.

Building the text on every call has a cost, because `Ask` cannot know which answer its caller wants. I compose one string and stream it once, rather than streaming each part into the result, since every `<<` on an `AssertionResult` builds a message object of its own. For loops of roughly ten thousand calls I expect that to be small, and it keeps the call sites short.

The concurrent test needs different treatment. It counts allowed requests in one atomic and compares the total with 12000, so a total of 11999 says that one new key was refused but not which one or in which thread. It also runs `EXPECT_LE` on the size inside the loop, in 4 threads of 3000 rounds each. A table that stays over the cap would print nearly the same failure up to 12000 times and bury the rest of the output.

`Ask` is the wrong tool there. Its size is read under a separate lock after the request, so with other threads running it would describe a table that has already moved on. Instead, each thread writes to its own `Seen` record: the first new key refused, the largest size it read, and the round in which it first read that size. No two threads share a record, and the main thread reads them only after `join`, so no extra locking is needed.

Moving the cap check behind the join does not weaken it. Every size a thread reads is at most `limiter::kMaxKeys` exactly when the largest of them is, and the size is still read once in every round. The total of 12000 also stays as its own check. The check that `firstRefused` is empty adds the missing name: with a refusal of key 7001, the total reads 11999 and the report for thread 2 shows "7001".

Recording only the first refused key and the first round of the largest size is deliberate. The first deviation is usually the closest to the cause, and a full list would bring back the flood that I want to remove. In the worst case, the concurrent test now fails with two messages per thread plus the two checks on the totals, which still fits on one screen.

No test beyond these is needed, because the tests themselves are what becomes more readable. What has to hold is that the same requests are made in the same order with the same times: the microsecond steps of the first fill, the 9,997 keys at 3 s, the 5000 keys at `T0()` itself, and the `kMaxKeys + 10` keys at 61 s. Each expectation keeps its direction, so a correct limiter passes as before, and only a failing run looks different.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/duration.h"
 #include "base/netaddr.h"
 #include "reqport/recent.h"
 #include "reqport/test_fixture.h"
@@ -16,6 +17,19 @@
 
 using namespace std::chrono_literals;
 using testing::T0;
+
+// The limiter's answer to one request made at T0() + at. Whichever way a
+// check of it fails, the message names the key, the time and the number of
+// keys held afterwards; a plain bool would show a generated key only as
+// the expression that made it.
+::testing::AssertionResult Ask(limiter& l, const std::string& source, const std::string& subkey,
+                               kiv::Duration at) {
+  const bool allowed = l.allow(source, subkey, T0().Add(at));
+  std::string what = "key \"" + source + "|" + subkey + "\" at T0+" + kiv::DurationString(at);
+  what += allowed ? " was allowed, " : " was refused, ";
+  what += std::to_string(l.size()) + " keys held";
+  return (allowed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << what;
+}
 
 TEST(Limiter, OneRequestPerKeyAndInterval) {
   limiter l(10s);
@@ -71,57 +85,54 @@
 // never locks a key out that the table has not seen.
 TEST(Limiter, AFullTableForgetsTheKeyAllowedLongestAgo) {
   limiter l(10s);
-  const Time t = T0();
   for (std::size_t i = 0; i < limiter::kMaxKeys; ++i)
-    ASSERT_TRUE(l.allow("10.0.0.1", std::to_string(i), t.Add(std::chrono::microseconds(i))));
+    ASSERT_TRUE(Ask(l, "10.0.0.1", std::to_string(i), std::chrono::microseconds(i)));
   EXPECT_EQ(l.size(), limiter::kMaxKeys);
   // A key refused stays where it was.
-  EXPECT_FALSE(l.allow("10.0.0.1", "1", t.Add(1s)));
+  EXPECT_FALSE(Ask(l, "10.0.0.1", "1", 1s));
 
   // A new key is let in, and key 0 makes room.
-  EXPECT_TRUE(l.allow("10.0.0.2", "", t.Add(1s)));
+  EXPECT_TRUE(Ask(l, "10.0.0.2", "", 1s));
   EXPECT_EQ(l.size(), limiter::kMaxKeys);
-  EXPECT_FALSE(l.allow("10.0.0.2", "", t.Add(2s)));
-  EXPECT_FALSE(l.allow("10.0.0.1", "2", t.Add(2s))) << "still held";
-  EXPECT_TRUE(l.allow("10.0.0.1", "0", t.Add(2s))) << "forgotten, so let in again";
+  EXPECT_FALSE(Ask(l, "10.0.0.2", "", 2s));
+  EXPECT_FALSE(Ask(l, "10.0.0.1", "2", 2s)) << "still held";
+  EXPECT_TRUE(Ask(l, "10.0.0.1", "0", 2s)) << "forgotten, so let in again";
   // Key 1 made room for it, and is let in again in its turn.
-  EXPECT_TRUE(l.allow("10.0.0.1", "1", t.Add(2s)));
+  EXPECT_TRUE(Ask(l, "10.0.0.1", "1", 2s));
   EXPECT_EQ(l.size(), limiter::kMaxKeys);
 
   // A key allowed again goes to the back: after 9,997 more new keys, key
   // 10.0.0.2 (allowed at 1 s) is the oldest left, key "0" (2 s) is not.
-  for (int i = 0; i < 9997; ++i) ASSERT_TRUE(l.allow("10.0.0.3", std::to_string(i), t.Add(3s)));
-  EXPECT_FALSE(l.allow("10.0.0.1", "0", t.Add(3s)));
-  EXPECT_FALSE(l.allow("10.0.0.2", "", t.Add(3s)));
-  EXPECT_TRUE(l.allow("10.0.0.4", "", t.Add(3s)));
-  EXPECT_TRUE(l.allow("10.0.0.2", "", t.Add(3s))) << "the oldest made room for 10.0.0.4";
+  for (int i = 0; i < 9997; ++i) ASSERT_TRUE(Ask(l, "10.0.0.3", std::to_string(i), 3s));
+  EXPECT_FALSE(Ask(l, "10.0.0.1", "0", 3s));
+  EXPECT_FALSE(Ask(l, "10.0.0.2", "", 3s));
+  EXPECT_TRUE(Ask(l, "10.0.0.4", "", 3s));
+  EXPECT_TRUE(Ask(l, "10.0.0.2", "", 3s)) << "the oldest made room for 10.0.0.4";
   EXPECT_EQ(l.size(), limiter::kMaxKeys);
 }
 
 TEST(Limiter, KeysWhoseIntervalIsOverLeave) {
   limiter l(1s);
-  const Time t = T0();
-  for (std::size_t i = 0; i < 5000; ++i) ASSERT_TRUE(l.allow("10.0.0.1", std::to_string(i), t));
-  ASSERT_TRUE(l.allow("10.0.0.1", "late", t.Add(500ms)));
+  for (std::size_t i = 0; i < 5000; ++i) ASSERT_TRUE(Ask(l, "10.0.0.1", std::to_string(i), 0s));
+  ASSERT_TRUE(Ask(l, "10.0.0.1", "late", 500ms));
   EXPECT_EQ(l.size(), 5001u);
-  // At t+1s every key but "late" is an interval old.
-  EXPECT_TRUE(l.allow("10.0.0.3", "", t.Add(1s)));
+  // At T0+1s every key but "late" is an interval old.
+  EXPECT_TRUE(Ask(l, "10.0.0.3", "", 1s));
   EXPECT_EQ(l.size(), 2u);
-  EXPECT_FALSE(l.allow("10.0.0.1", "late", t.Add(1s)));
-  EXPECT_TRUE(l.allow("10.0.0.1", "0", t.Add(1s)));
+  EXPECT_FALSE(Ask(l, "10.0.0.1", "late", 1s));
+  EXPECT_TRUE(Ask(l, "10.0.0.1", "0", 1s));
 }
 
 TEST(Limiter, AClockThatGoesBackKeepsTheTableBounded) {
   limiter l(10s);
-  const Time t = T0();
-  ASSERT_TRUE(l.allow("a", "", t.Add(100s)));
-  ASSERT_TRUE(l.allow("b", "", t.Add(50s)));  // the clock went back
-  EXPECT_FALSE(l.allow("a", "", t.Add(55s))) << "allowed in what is now the future";
-  EXPECT_TRUE(l.allow("b", "", t.Add(60s)));
+  ASSERT_TRUE(Ask(l, "a", "", 100s));
+  ASSERT_TRUE(Ask(l, "b", "", 50s));  // the clock went back
+  EXPECT_FALSE(Ask(l, "a", "", 55s)) << "allowed in what is now the future";
+  EXPECT_TRUE(Ask(l, "b", "", 60s));
   for (std::size_t i = 0; i < limiter::kMaxKeys + 10; ++i)
-    ASSERT_TRUE(l.allow("c", std::to_string(i), t.Add(61s)));
+    ASSERT_TRUE(Ask(l, "c", std::to_string(i), 61s));
   EXPECT_EQ(l.size(), limiter::kMaxKeys);
-  EXPECT_TRUE(l.allow("a", "", t.Add(61s))) << "forgotten to make room";
+  EXPECT_TRUE(Ask(l, "a", "", 61s)) << "forgotten to make room";
 }
 
 TEST(RecentKeys, AClockThatGoesBackIsFollowed) {
@@ -141,19 +152,42 @@
   limiter l(10s);
   const Time t = T0();
   std::atomic<int> allowed{0};
+  // What one thread saw. It is checked after the join, so that a limiter
+  // gone wrong fails a few times and not once a round.
+  struct Seen {
+    std::string firstRefused;  // the first new key that was refused
+    std::size_t mostHeld = 0;  // the largest size read after a round
+    int mostHeldRound = 0;     // the round that first read it
+  };
+  std::vector<Seen> seen(4);
   std::vector<std::thread> threads;
   for (int n = 0; n < 4; ++n) {
     threads.emplace_back([&, n] {
+      Seen& mine = seen[n];
       for (int i = 0; i < 3000; ++i) {
         // Every new key is let in; every thread also asks for one shared key
         // each round, which a full table forgets now and then.
-        if (l.allow("10.0.0.1", std::to_string(n * 3000 + i), t)) ++allowed;
+        const std::string key = std::to_string(n * 3000 + i);
+        if (l.allow("10.0.0.1", key, t)) {
+          ++allowed;
+        } else if (mine.firstRefused.empty()) {
+          mine.firstRefused = key;
+        }
         l.allow("10.0.0.9", "shared", t);
-        EXPECT_LE(l.size(), limiter::kMaxKeys);
+        const std::size_t held = l.size();
+        if (held > mine.mostHeld) {
+          mine.mostHeld = held;
+          mine.mostHeldRound = i;
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(seen[n].firstRefused, "") << "thread " << n << ": a new key was refused";
+    EXPECT_LE(seen[n].mostHeld, limiter::kMaxKeys)
+        << "thread " << n << ": first read after round " << seen[n].mostHeldRound;
+  }
   EXPECT_EQ(allowed.load(), 12000);
   EXPECT_EQ(l.size(), limiter::kMaxKeys);
 }
